The folder picker test builds an Empty folder that holds only a text file, but it never checks that the picker leaves that folder out. A picker that listed every folder would still pass. The tests should pin down which folders the picker offers below Documents: those with a supported sound file of their own or in a subfolder, whatever the kind or letter case, and not silent ones. They should also show that a folder whose sound lies only in its subfolders can be picked, and that a second pick replaces the first.

The picker test writes sound files into Rock and then creates Empty with a single notes.txt inside. That second folder is plainly meant as the counterexample. Yet the dialog step gathers only the names of the root items into top, and then uses Find to walk to Documents, Music and Rock. Find answers whether a name is present and says nothing about its siblings, so the counterexample is set up and never examined.

Suppose the picker listed every folder. The roots would still be Storage Card E and Documents, so the comparison with top would hold. Find would still come across Music among the children of Documents, whether or not Empty stood beside it. The test would pass although the tree was wrong in exactly the respect its name is about.

The need is therefore to look at complete levels of the tree. If I collect the names directly below Documents, the faulty picker gives Empty and Music where the expected value holds Music alone, and the comparison fails with both lists printed. With the correct picker the collected list is just Music. The levels below Music and below Rock deserve the same treatment.

A single check that Find returns nullptr for Empty would be shorter. It would catch only that one name, though, and it would have to be repeated for each silent folder a test creates. Comparing the whole level also catches duplicates and entries nobody thought of. The test already does this for the roots, so I extend that style downwards.

The loop that fills top becomes a helper called Names, which walks a sibling chain in tree order. The roots keep their ordered comparison, because the storage card coming first is part of what the test claims. Below the roots I have no stated rule about order, so ChildNames sorts what it collects and the expectations are written in sorted order. This way the tests do not promise an ordering that nothing here establishes.

I also want a silent folder inside a folder that does have sound. Covers, with only list.txt in it, goes below Rock. An implementation that decides once for a parent and then adds all of its children would get Empty right and Covers wrong. The expected list below Rock is empty, and the result cannot be empty merely because Rock is missing, since the same check requires the level below Music to be exactly Rock.

The next gap is the kind of file. The present test uses the extension .ogg at the root of E:, and nothing in its setup shows .wav or an upper-case extension. The program's own rule for a supported sound is a name ending in .wav, .ogg or .mp3 in any case. The picker probably applies that same rule, so one folder per kind plus one with TONE.WAV states it at the level the user sees.

The negative cases for names should be close misses. A file called tone.mp3.txt contains a supported extension but does not end in one, and a file called mp3 has no dot at all. A folder with no file in it completes the set. For these seven folders the expected children of Documents are Capitals, Layers, Vorbis and Waves, while Bare, Plain and Renamed must be absent.

I leave a few inputs out on purpose. A folder holding only a playlist raises the question of whether a playlist counts as sound for this dialog, and I would have to check that before asserting it. The same goes for how the picker behaves when no folder has any sound. I would rather keep the tests to rules that are already stated than guess at a result and fix it in place.

Picking a parent folder matters because sleep music is built from a folder together with its subfolders, so a folder without files of its own is a sensible choice. In the new case Audio has no file directly inside it, only Books, Music and Scans. Scans leads to a text file and must not be listed, and neither must Letters next to Audio. Choosing Documents\Audio should store \Documents\Audio and resolve to the real folder.

That case also covers depth. Books has no file of its own but leads to Part, which holds one.mp3, so Books has to be listed for the sake of its child. Scans has the same shape with page.txt at the bottom and has to stay out. The two branches differ only in the file at their end, so a wrong answer points directly at how the search passes its result upwards.

The last behaviour is a repeated pick. The result sits in pickedFolderPath, which outlives one run of the dialog. I pick Documents\Music\Evening first and Documents\Music second. The second path is a prefix of the first, so any leftover tail would show up as a mismatch against \Documents\Music. Picking in the opposite order would not reveal such a leftover.

Each of these new cases needs the same steps: open the picker, inspect the tree, select an item, press Select, then check the result and the stored path. I put them into a fixture member, PickFolder, with a callback for the inspection, and a small FindPath that goes down by name. If the wanted folder is missing, FindPath returns nullptr, and the check that Select is enabled should then fail. The DialogDriver ends a dialog that stays open, so even a broken picker gives a failure instead of a hang.

The existing checks on the roots and the two icon values stay as they are, and only the way top is filled changes. Temporary folders live under the fixture's home, so the new cases leave nothing behind and need no storage card. They also make no claim about the roots, which keeps them independent of whatever a card drive holds. The file needs the standard headers for sorting and std::function, and I include the string and vector headers along with them because the helpers use both types.

@@ -4,6 +4,11 @@
 
 #include <commctrl.h>
 #include <strsafe.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "alarmtime.h"
 #include "app.h"
@@ -67,6 +72,41 @@
             return item;
     }
     return nullptr;
+}
+
+// Follows backslash-separated item names down from the roots, so "Documents\Music" is the Music
+// item below Documents. Returns nullptr as soon as a level has no such name.
+HTREEITEM FindPath(HWND tree, const std::wstring& path)
+{
+    HTREEITEM item = nullptr;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        HTREEITEM first = item == nullptr ? TreeView_GetRoot(tree) : TreeView_GetChild(tree, item);
+        item = Find(tree, first, path.substr(start, end - start));
+        if (item == nullptr)
+            return nullptr;
+        start = end == std::wstring::npos ? path.size() : end + 1;
+    }
+    return item;
+}
+
+// The names of the sibling chain that starts at first, in tree order.
+std::vector<std::wstring> Names(HWND tree, HTREEITEM first)
+{
+    std::vector<std::wstring> names;
+    for (HTREEITEM item = first; item != nullptr; item = TreeView_GetNextSibling(tree, item))
+        names.push_back(ItemName(tree, item));
+    return names;
+}
+
+// The names directly below an item, sorted, so that a check of which folders are listed does not
+// depend on their order.
+std::vector<std::wstring> ChildNames(HWND tree, HTREEITEM item)
+{
+    std::vector<std::wstring> names = Names(tree, TreeView_GetChild(tree, item));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Sleep : public MainWindowTest {
@@ -120,6 +160,24 @@
             start = end == std::wstring::npos ? relative.size() : end + 1;
         }
         return path;
+    }
+
+    // Opens the picker, lets look read its tree, then picks the folder at path, which starts with
+    // "Documents", and checks the path the picker stored and the real folder it stands for.
+    void PickFolder(const std::wstring& path, const std::function<void(HWND tree)>& look)
+    {
+        DialogDriver driver({ [&](HWND dialog) {
+            HWND tree = GetDlgItem(dialog, IDC_FOLDER_TREE);
+            look(tree);
+            TreeView_SelectItem(tree, FindPath(tree, path));
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_PICKER_SELECT)));
+            Press(dialog, IDC_PICKER_SELECT);
+        } });
+        EXPECT_EQ(1, RunFolderPicker(mainWindow));
+        EXPECT_EQ(L"\\" + path, std::wstring(pickedFolderPath));
+        wchar_t real[MAX_PATH] = L"";
+        ResolveDevicePath(pickedFolderPath, real, MAX_PATH);
+        EXPECT_EQ(0, _wcsicmp((home / path).c_str(), real));
     }
 
     TempFolder home;
@@ -177,11 +235,13 @@
     for (int i = 0; i < 10; i++)
         WriteBytes(rock + L"\\" + std::to_wstring(i) + L".mp3", { 0 });
     WriteBytes(Folder(L"Empty") + L"\\notes.txt", { 0 });
+    // Nor has Covers, although the folder around it has.
+    WriteBytes(Folder(L"Music\\Rock\\Covers") + L"\\list.txt", { 0 });
     // A sound file at the root of E: is what makes the storage card appear. It is deleted at the
     // end of the test.
     WriteBytes(L"E:\\root.ogg", { 0 });
     std::wstring picked;
-    std::vector<std::wstring> top;
+    std::vector<std::wstring> top, underDocuments, underMusic, underRock;
     int collapsed = -1, expanded = -1;
     DialogDriver driver({ [&](HWND dialog) {
         HWND tree = GetDlgItem(dialog, IDC_FOLDER_TREE);
@@ -190,12 +250,14 @@
                   IsWindowEnabled(GetDlgItem(dialog, IDC_PICKER_SELECT)) != FALSE);
         // Collects the top-level names in tree order, so the expectation below checks both which
         // roots appear and their order.
-        for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item)) {
-            top.push_back(ItemName(tree, item));
-        }
+        top = Names(tree, TreeView_GetRoot(tree));
         HTREEITEM documents = Find(tree, TreeView_GetRoot(tree), L"Documents");
         HTREEITEM music = Find(tree, TreeView_GetChild(tree, documents), L"Music");
         HTREEITEM rockItem = Find(tree, TreeView_GetChild(tree, music), L"Rock");
+        // Whole levels are read, so a folder without sound would show up in them.
+        underDocuments = ChildNames(tree, documents);
+        underMusic = ChildNames(tree, music);
+        underRock = ChildNames(tree, rockItem);
         // Opened and closed from the keyboard, as a user does.
         TreeView_SelectItem(tree, documents);
         // The struct is reused: its mask and item stay set, so each TreeView_GetItem call
@@ -217,6 +279,9 @@
     } });
     EXPECT_EQ(1, RunFolderPicker(mainWindow));
     EXPECT_EQ((std::vector<std::wstring>{ L"Storage Card E", L"Documents" }), top);
+    EXPECT_EQ((std::vector<std::wstring>{ L"Music" }), underDocuments);
+    EXPECT_EQ((std::vector<std::wstring>{ L"Rock" }), underMusic);
+    EXPECT_EQ(std::vector<std::wstring>(), underRock);
     EXPECT_EQ(0, expanded);
     EXPECT_EQ(1, collapsed);
     // The picker stores a device-style path that starts at \Documents. ResolveDevicePath maps it
@@ -228,4 +293,47 @@
     DeleteFileW(L"E:\\root.ogg");
 }
 
+TEST_F(Sleep, PickerListsAFolderForEachKindOfSoundFile)
+{
+    WriteBytes(Folder(L"Waves") + L"\\tone.wav", { 0 });
+    WriteBytes(Folder(L"Vorbis") + L"\\tone.ogg", { 0 });
+    WriteBytes(Folder(L"Layers") + L"\\tone.mp3", { 0 });
+    WriteBytes(Folder(L"Capitals") + L"\\TONE.WAV", { 0 });
+    // Near misses: an extension that is not the last one, a name without a dot, and no file.
+    WriteBytes(Folder(L"Renamed") + L"\\tone.mp3.txt", { 0 });
+    WriteBytes(Folder(L"Plain") + L"\\mp3", { 0 });
+    Folder(L"Bare");
+    std::vector<std::wstring> listed;
+    PickFolder(L"Documents\\Waves", [&](HWND tree) {
+        listed = ChildNames(tree, FindPath(tree, L"Documents"));
+    });
+    EXPECT_EQ((std::vector<std::wstring>{ L"Capitals", L"Layers", L"Vorbis", L"Waves" }), listed);
+}
+
+TEST_F(Sleep, PickerTakesAFolderWhoseSoundIsInItsSubfolders)
+{
+    // Audio and Books hold no file themselves; Scans and Letters lead only to text.
+    WriteBytes(Folder(L"Audio\\Books\\Part") + L"\\one.mp3", { 0 });
+    WriteBytes(Folder(L"Audio\\Music") + L"\\song.ogg", { 0 });
+    WriteBytes(Folder(L"Audio\\Scans\\Old") + L"\\page.txt", { 0 });
+    WriteBytes(Folder(L"Letters\\Drafts") + L"\\draft.txt", { 0 });
+    std::vector<std::wstring> underDocuments, underAudio, underBooks;
+    PickFolder(L"Documents\\Audio", [&](HWND tree) {
+        underDocuments = ChildNames(tree, FindPath(tree, L"Documents"));
+        underAudio = ChildNames(tree, FindPath(tree, L"Documents\\Audio"));
+        underBooks = ChildNames(tree, FindPath(tree, L"Documents\\Audio\\Books"));
+    });
+    EXPECT_EQ((std::vector<std::wstring>{ L"Audio" }), underDocuments);
+    EXPECT_EQ((std::vector<std::wstring>{ L"Books", L"Music" }), underAudio);
+    EXPECT_EQ((std::vector<std::wstring>{ L"Part" }), underBooks);
+}
+
+TEST_F(Sleep, PickerReplacesTheFolderPickedBefore)
+{
+    WriteBytes(Folder(L"Music\\Evening") + L"\\song.mp3", { 0 });
+    // The second path is the beginning of the first, so a rest of the first would show.
+    PickFolder(L"Documents\\Music\\Evening", [](HWND) {});
+    PickFolder(L"Documents\\Music", [](HWND) {});
+}
+
 } // namespace
